When a downlight test fails, its output says too little to find the cause. A wrong floor vertex gives only its position, the ray-traced floor gives a bare x, and the check at the radiosity hit adds nothing. A photometric file that could not be written looks like a reader failure. I want failures to show the light geometry behind the expected value and how far off the result is, and to separate a dark spot under the light from a floor that is wrong as a whole. Existing checks and tolerances must stay as they are.

These tests compare three readings of one light with a hand-computed expectation: the direct light stored at the floor vertices, the ray tracer's reading of that solution at a hit, and the ray tracer's own direct light. The numbers are checked well enough, but a failure carries little context. The vertex loop streams the position and a remark for the vertex under the light, the direct-light loop streams only `x`, and the check on `seen[1]` streams nothing. The framework adds the two values and their difference, and everything else has to be worked out by hand.

That work is tedious because the expectation has several inputs. `irradiance` combines the light's `ColorIntensity[1]`, the candela that `table_candela` interpolates at the angle off the axis, the cosine and the squared distance. A mismatch can come from a misread file, a wrong intensity, a wrong angle or a shadow, and the present messages do not separate these causes.

Take the direct-light test with a light 3 above the floor, a hit at x = 1 and a reflectance of 0.8. The squared distance is 10 and the angle is about 18.43 degrees, so the table gives about 978.55 cd. If `ColorIntensity[1]` is 1000, the irradiance is about 92.83 and the expected colour is about 23.64. Suppose the tracer returns half of that. Today the message adds just "1". With the change it names the hit point, the angle, the candela, the expected irradiance of 92.83 and a result that is 0.5 times the expectation. A clean factor like that is a strong hint, and it is hard to spot in two raw colours.

I put this text in one `describe` method on `Downlight`, next to `irradiance`, because that struct already owns both the light and the table. It takes the floor point and the result expressed as an irradiance, so all three comparisons speak the same unit. The callers do the conversion: the stored vertex light is passed as it is, the radiosity reading is multiplied by pi, and the traced colour is multiplied by pi and divided by the reflectance. The alternative is to stream the parts separately at each check, but then the same geometry would be written three times and could drift apart.

`describe` also reports what the reader made of the file, through `vertical_count` and `max_candela` of the goniometry record. The file holds seven vertical angles and a largest value of 1000, so any other numbers in a failure point at the reader and not at the shading. I only print these fields. Asserting on them would be a separate expectation about the reader, and it is not needed here. I also avoid looking up candela through the library for the message, because a table whose reading failed may have no rows.

The constructor has a gap of its own. It writes the file through a temporary stream and never looks at the stream's state, so a full or read-only sandbox shows up as `ov_read_ies_file` not returning 1, which blames the wrong side. I keep the stream in a variable, close it before the reader opens the file, and expect it to be good. Closing first matters, because a flush error only surfaces at that moment and the reader needs the complete contents. If the read itself fails, the message gives the path and the file's size in bytes, so an empty file is obvious.

On the radiosity floor there are many vertices, and a general fault produces one failure for each of them. The interesting question is whether the vertex under the light is dark while its neighbours are right, or whether the whole floor is scaled. I therefore keep the smallest and largest ratio of stored to expected light, plus the ratio at `under`, and report them once after the loop with the number of vertices that miss. A range of 0 to 1 with 0 under the light describes the dark spot, while 0.5 to 0.5 describes a scaling error.

The summary needs a check to hang on, so I expect the count of misses to be zero. To keep it from ever disagreeing with the per-vertex `EXPECT_NEAR`, the count uses the same tolerance, `0.02 * want + 1e-6`, held in one variable. The condition is written as the negation of "at most the tolerance", so a NaN counts as a miss, just as it fails the near check. A floor that passes today still passes, because the count adds no stricter requirement.

The ratio divides by the expected irradiance, which is safe here. The light stands above the floor, so no floor point is at 90 degrees, and in this room the angles stay well below it. The expected value is therefore positive at every vertex the loop looks at.

For the check at the radiosity hit, the deciding question is whether the solution is wrong or only the reading of it. I unpack the direct light that `under` stores and print it beside the description, together with the height of the hit. If the stored value is right and `seen[1]` is not, the fault lies in `ov_radiosity_at_hit`. A height other than 0 would mean that the ray did not land on the floor at all.

In the ray tracer's own test, a missing contribution can mean that the light was never considered or that its shadow ray was blocked. The scene's rays share a `stats` array with counters for lights and shadow rays, so I read both before the trace and print the difference afterwards. The array accumulates over the loop, which is why I need the difference and not the plain value. I keep these in the message only, since how many shadow rays the tracer spends is not this test's concern. The trace assertion also names the x it aims at.

The formatting goes through a string stream, which needs `<sstream>` and prints six significant digits, enough to judge a two percent tolerance. The message operands are evaluated only when a check fails, so a passing run does little extra: a ratio per vertex, one more unpacked colour and two counter reads. No test pins the wording of the messages, and I see no reason to add one. What has to hold is that the old comparisons keep their operands and tolerances, and they do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ov3/light.h"
@@ -34,11 +35,14 @@
   _OV3_LIGHT* light = nullptr;
 
   Downlight(double x, double y, double z) {
-    std::ofstream(ov_test::sandbox("downlight.ies"), std::ios::binary)
-        << "IESNA:LM-63-1995\n[TEST] downlight\nTILT=NONE\n"
-           "1 -1 1.0 7 1 1 2 0 0 0\n1.0 1.0 20\n0 15 30 45 60 75 90\n0\n1000 990 940 820 600 300 0\n";
     const std::string path = ov_test::sandbox("downlight.ies");
-    EXPECT_EQ(1, ov_read_ies_file(std::u16string(path.begin(), path.end()).c_str(), table));
+    std::ofstream file(path, std::ios::binary);
+    file << "IESNA:LM-63-1995\n[TEST] downlight\nTILT=NONE\n"
+            "1 -1 1.0 7 1 1 2 0 0 0\n1.0 1.0 20\n0 15 30 45 60 75 90\n0\n1000 990 940 820 600 300 0\n";
+    file.close();  // flushed before the reader opens it; a failed flush shows in the state
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    EXPECT_EQ(1, ov_read_ies_file(std::u16string(path.begin(), path.end()).c_str(), table))
+        << "could not read " << path << ", which holds " << ov_test::load(path).size() << " bytes";
     _OV3_LIGHT d{};
     d.Type = OV3_LIGHT_SPHERICAL;
     d.Flags = OV3_LIGHT_ON;
@@ -67,6 +71,20 @@
     const double r2 = dx * dx + dy * dy + h * h, cosine = h / std::sqrt(r2);
     return light->ColorIntensity[1] * table_candela(std::acos(cosine) * 180.0 / kPi) / 1000.0 * cosine / r2;
   }
+  // For a failure's message: what the irradiance expected at (x, y, 0) is made of, and how the
+  // irradiance got there compares with it.
+  std::string describe(double x, double y, double got) const {
+    const double h = light->Location[2];
+    const double beside = std::hypot(light->Location[0] - x, light->Location[1] - y);
+    const double degrees = std::atan2(beside, h) * 180.0 / kPi, want = irradiance(x, y);
+    std::ostringstream out;
+    out << "floor point (" << x << ", " << y << "), " << beside << " beside and " << h << " below the light: "
+        << degrees << " degrees off its axis, " << table_candela(degrees) << " cd in the table, irradiance "
+        << want << " expected, " << got << " got (" << got / want << " times); light intensity "
+        << light->ColorIntensity[1] << ", file read as " << table->vertical_count << " angles up to "
+        << table->max_candela << " cd";
+    return out.str();
+  }
 };
 
 TEST(Downlight, TheRadiositySolutionLightsTheFloorStraightUnderIt) {
@@ -86,17 +104,27 @@
   room.doc->light_count = 1;
   ASSERT_TRUE(room.run(1));
 
-  int floor_vertices = 0;
+  int floor_vertices = 0, off = 0;
+  double least = HUGE_VAL, most = 0.0, at_under = 0.0;  // ratios of stored to expected light
   for (_OV3_RMESH_VERTEX* v = room.mesh()->vertices; v; v = v->next) {
     if (v->position[2] != 0.0f || v->normal[2] < 0.99f) continue;
     ++floor_vertices;
     float got[3];
     ov_unpack_color(v->sides[0].direct, got);
     const double want = lamp.irradiance(v->position[0], v->position[1]);
-    EXPECT_NEAR(want, got[1], 0.02 * want + 1e-6) << v->position[0] << "," << v->position[1]
-                                                  << (v == under ? " (under the light)" : "");
+    const double tolerance = 0.02 * want + 1e-6;
+    EXPECT_NEAR(want, got[1], tolerance) << lamp.describe(v->position[0], v->position[1], got[1])
+                                         << (v == under ? " (under the light)" : "");
+    // The same condition as above, so that the summary counts exactly those failures.
+    if (!(std::fabs(want - got[1]) <= tolerance)) ++off;
+    const double ratio = got[1] / want;
+    least = std::fmin(least, ratio), most = std::fmax(most, ratio);
+    if (v == under) at_under = ratio;
   }
   EXPECT_GT(floor_vertices, 20);
+  // One summary that tells a dark spot under the light from a floor that is wrong as a whole.
+  EXPECT_EQ(0, off) << off << " of " << floor_vertices << " floor vertices miss; stored to expected light is "
+                    << least << " to " << most << " over the floor and " << at_under << " under the light";
 
   // The ray tracer reads the solution at a hit beside that vertex: the same light, not a dark spot.
   _OV3_RAY r{};
@@ -112,7 +140,12 @@
   float seen[3];
   ov_radiosity_at_hit(room.doc, &matte, &r, seen, 1, nullptr, nullptr);
   const double want = lamp.irradiance(r.hit_point[0], r.hit_point[1]) / kPi;
-  EXPECT_NEAR(want, seen[1], 0.02 * want);
+  // What the vertex stores tells a wrong solution from a wrong reading of a right one.
+  float stored[3];
+  ov_unpack_color(under->sides[0].direct, stored);
+  EXPECT_NEAR(want, seen[1], 0.02 * want)
+      << lamp.describe(r.hit_point[0], r.hit_point[1], seen[1] * kPi) << "; hit at height " << r.hit_point[2]
+      << ", the vertex under the light stores " << stored[1];
   room.doc->lights = nullptr;
 }
 
@@ -129,9 +162,15 @@
   for (const double x : {0.0, 0.25, 0.5, 1.0, 2.0}) {
     const double from[3] = {x + 2.0, 0.0, 0.5}, dir[3] = {-2.0, 0.0, -0.5};
     _OV3_RAY r = s.ray(from, dir);
-    ASSERT_EQ(1, s.trace(&r));
+    // The counters run on over the rays; a message gives this ray's share.
+    const int lights = s.stats[OV3_STAT_LIGHTS], shadow_rays = s.stats[OV3_STAT_SHADOW_RAYS];
+    ASSERT_EQ(1, s.trace(&r)) << "no hit for the ray aimed at x = " << x;
     const double want = lamp.irradiance(r.hit_point[0], r.hit_point[1]) * reflectance / kPi;
-    EXPECT_NEAR(want, r.color[1], 0.02 * want) << x;
+    EXPECT_NEAR(want, r.color[1], 0.02 * want)
+        << "ray aimed at x = " << x << ": "
+        << lamp.describe(r.hit_point[0], r.hit_point[1], r.color[1] * kPi / reflectance)
+        << "; counted for this ray: lights " << (s.stats[OV3_STAT_LIGHTS] - lights) << ", shadow rays "
+        << (s.stats[OV3_STAT_SHADOW_RAYS] - shadow_rays);
   }
 }
 
